When the translation check fails, its report is hard to act on. A fault gives the context and the source text but not the comment that tells two identical source texts apart. For a plural text it does not say which form is wrong. A catalogue that stops being valid XML partway through can also pass, because nothing notices that the remaining texts were never looked at.

Faults should name the comment and the plural form, and a catalogue that cannot be read to its end should fail with the line number. Small sample catalogues should pin this reporting.

The check brings a copy of each catalogue up to date with lupdate, walks the XML and collects faults as lines of text. Those lines are all a translator gets when it fails, so they have to lead to one entry in the catalogue. At present the prefix `where` holds only `context`, the source text in quotes and a colon.

That prefix is ambiguous in two situations. Qt lets one context hold the same source text twice, told apart by a `comment` element, and the loop never reads that element. A plural message holds several `numerusform` elements, and each is compared as a translation of its own, but the fault does not say which one it was. The wrong translation is quoted, which helps when it is distinctive, but an empty form gives only a pair of quotes.

The third weakness is more serious, because it concerns a pass rather than a poor message. The loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end once it has met an error. Nothing after the loop asks `hasError()`. If a catalogue breaks after its hundredth or so message, the count exceeds 100, the fault list may be empty, and both final checks succeed although the rest was never examined. lupdate writes the file just before, so this is unlikely in practice, but a check that claims to cover every text should not depend on that.

Take a message in the context `Show` with the source `Open %1`, the comment `a file` and the translation `Laden`. The present lines report `Show "Open %1": "Laden" does not keep %1 0 Alt+letter(s)`. With the comment included, it becomes `Show "Open %1" (a file): "Laden" does not keep %1 0 Alt+letter(s)`. If the same context also has `Open %1` for something else, only the second line tells the translator which entry to open.

For a plural, take `%n lines` with the forms `%n Zeile` and `Zeilen`. Today the fault reads `Show "%n lines": "Zeilen" does not keep %n 0 Alt+letter(s)`. I want `form 2` in front of the quoted translation. I count from 1, in the order the forms stand in the file, because a person looking at the catalogue will count them that way. A text without plural forms gets no such words, so its fault is unchanged unless it has a comment.

Both additions are state carried from one element to the next, so the real risk is stale state. A comment is optional, and a message without one must not inherit the comment of the message before it. The form counter must likewise start again. I therefore clear `comment` and set `form` to 0 where a `message` element begins, which is also where `plural` is set. The source needs no such reset, since each message brings its own. I store the comment already wrapped in a space and parentheses, so that an absent one adds nothing to `where`.

For the unreadable catalogue I add one more entry to the same fault list after the loop, with the reader's line number and its error string. A separate assertion would also do, but a fault in the list appears together with whatever was found before the break, and the person fixing the file sees everything at once. I also put the check on the fault list before the one on the number of messages. If the file breaks near its start, the count would be too low as well, and a bare failed comparison would hide the reason.

None of this can be tried while the loop sits inside a test that runs lupdate on the real catalogues, because those are supposed to have no faults. I split the function at the point where the XML is read. The loop becomes a private static member, `faultsIn`, which takes the bytes of a catalogue and gives back the faults, with the number of messages through a reference. The two final checks stay with the caller, since the thresholds 5 and 100 concern the real catalogues and make no sense for a sample of one message.

I considered moving the loop up to a free function beside `kept`. The result would be equivalent, but keeping it in the class leaves the branches where they are, at the same indentation, and the behaviour that is meant to stay is easy to compare. The helper goes under `private:` and not among the slots, so Qt Test has no reason to consider it a test function.

The samples should be small and written as text in a data table. One row holds a good translation and expects no fault, one has the comment, one a bad second form, and one is unfinished. A further row has two plural messages in sequence, the first with a comment and the second without. It expects exactly `Show "%n rows": form 1 "Reihen" does not keep %n 0 Alt+letter(s)`, so it fails if either the comment or the form number leaks across messages.

The broken sample gets a test of its own, because the error string is Qt's wording and I do not want to pin that. It is `<TS><message></message></context>`, where the last tag closes something that was never opened. Under the present loop it would count one message and give no faults. With the new entry it still counts one, and the fault begins with `line 1: `, which is all the test asks for.

The comparison itself does not change. A translation is still at fault when it is blank or when `kept` differs between it and the source, and an unfinished translation gets the same message as before. The only new reason for the real catalogues to fail is a parse error, and lupdate's output should never contain one.

@@ -38,6 +38,7 @@
 private slots:
     // The catalogue brought up to date with the sources, in a copy, holds a finished translation
     // of every text that keeps the text's placeholders, its one Alt+letter and its file patterns.
+    // It can be read to its end: the texts after a break would go unchecked.
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("catalogue");
@@ -62,37 +63,107 @@
         }
         QCOMPARE(QProcess::execute(VELLUMORA_LUPDATE, options), 0);
 
-        QXmlStreamReader xml(readBytes(NativePath(copy)));
+        int messages = 0;
+        const QStringList faults = faultsIn(readBytes(NativePath(copy)), messages);
+        // The faults first: they tell why a broken catalogue has too few texts.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY(messages > (pluralsOnly ? 5 : 100));
+    }
+
+private:
+    // What is wrong with a catalogue, given as its bytes; `messages` is set to the number of its
+    // texts.
+    static QStringList faultsIn(const QByteArray& catalogue, int& messages)
+    {
+        QXmlStreamReader xml(catalogue);
         // The CR lupdate writes as <byte value="xd"/> is left out of the text; no check looks at it.
         const auto text = [&xml] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
-        QString context, source;
+        QString context, source, comment;
         bool plural = false;
-        int messages = 0;
+        int form = 0;
+        messages = 0;
         QStringList faults;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) {
                 continue;
             }
-            const QString where = context + " \"" + source + "\": ";
+            const QString where = context + " \"" + source + "\"" + comment + ": ";
             if (xml.name() == u"name") {
                 context = xml.readElementText();
             } else if (xml.name() == u"message") {
                 plural = xml.attributes().value("numerus") == u"yes";
                 ++messages;
+                comment.clear();
+                form = 0;
             } else if (xml.name() == u"source") {
                 source = text();
+            } else if (xml.name() == u"comment") {
+                // It tells the text from the same one with another meaning.
+                comment = " (" + text() + ")";
             } else if (xml.name() == u"translation" && !xml.attributes().value("type").isEmpty()) {
                 faults << where + "not translated (build the target update_translations, then translate it)";
             } else if (xml.name() == (plural ? u"numerusform" : u"translation")) {
                 // Each plural form is a translation of its own.
+                const QString which = plural ? QString("form %1 ").arg(++form) : QString();
                 const QString translation = text();
                 if (translation.trimmed().isEmpty() || kept(translation) != kept(source)) {
-                    faults << where + "\"" + translation + "\" does not keep " + kept(source);
+                    faults << where + which + "\"" + translation + "\" does not keep " + kept(source);
                 }
             }
         }
-        QVERIFY(messages > (pluralsOnly ? 5 : 100));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        // The reader stops at an error as it does at the end.
+        if (xml.hasError()) {
+            faults << QString("line %1: not read any further: ").arg(xml.lineNumber()) + xml.errorString();
+        }
+        return faults;
+    }
+
+private slots:
+    // A fault names its text, with the comment and the plural form where it has them.
+    void faultsAreTold_data()
+    {
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("no fault")
+            << "<message><source>Open %1</source><translation>%1 laden</translation></message>"
+            << QStringList();
+        QTest::newRow("comment") << "<message><source>Open %1</source><comment>a file</comment>"
+                                    "<translation>Laden</translation></message>"
+                                 << QStringList { "Show \"Open %1\" (a file): \"Laden\" does not keep "
+                                                  "%1 0 Alt+letter(s)" };
+        QTest::newRow("plural form")
+            << "<message numerus=\"yes\"><source>%n lines</source><translation>"
+               "<numerusform>%n Zeile</numerusform><numerusform>Zeilen</numerusform></translation></message>"
+            << QStringList { "Show \"%n lines\": form 2 \"Zeilen\" does not keep %n 0 Alt+letter(s)" };
+        QTest::newRow("unfinished")
+            << "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+            << QStringList { "Show \"Open\": not translated (build the target update_translations, "
+                             "then translate it)" };
+        // Neither the comment nor the count of forms goes over to the next text.
+        QTest::newRow("next text")
+            << "<message numerus=\"yes\"><source>%n lines</source><comment>of a file</comment>"
+               "<translation><numerusform>%n Zeilen</numerusform></translation></message>"
+               "<message numerus=\"yes\"><source>%n rows</source>"
+               "<translation><numerusform>Reihen</numerusform></translation></message>"
+            << QStringList { "Show \"%n rows\": form 1 \"Reihen\" does not keep %n 0 Alt+letter(s)" };
+    }
+
+    void faultsAreTold()
+    {
+        QFETCH(QString, texts);
+        QFETCH(QStringList, told);
+        const QString catalogue = "<TS><context><name>Show</name>" + texts + "</context></TS>";
+        int messages = 0;
+        QCOMPARE(faultsIn(catalogue.toUtf8(), messages), told);
+    }
+
+    // A catalogue that breaks off is at fault, though the texts before the break are not.
+    void brokenCatalogue()
+    {
+        int messages = 0;
+        const QStringList faults = faultsIn("<TS><message></message></context>", messages);
+        QCOMPARE(messages, 1);
+        QVERIFY(faults.join('\n').startsWith("line 1: "));
     }
 
     // The user's languages in their order; a language with its country before the language alone,
